The thick driver end-to-end test is one long test covering connecting, querying, editing, cancelling and closing. A failed assertion after the io thread has started ends the whole test program, so the remaining stages give no result. The "was this call logged" checks also compare two separate reads of a log that may still be growing, so they can report a call that never happened. Each stage should pass or fail on its own, clean up after a failure, and judge the log reliably. Please also cover the remaining cells, the column names and a row limit.

The present test builds everything as locals of one body: the script, the sink, the io_context, the work guard, and a std::thread called runner that is joined in the next-to-last statement. Every ASSERT after the thread starts is a hidden trap. A fatal assertion returns from the function, and the locals are then destroyed with runner still joinable, so its destructor calls std::terminate. The message for the failed assertion may be printed, but the process dies there, and any test after it in the same program gets no result.

The first of these assertions is ASSERT_TRUE(made). If create_driver returns an error, what should be a single red test becomes an abort. The same happens for ASSERT_TRUE(rows), ASSERT_TRUE(pinned) and the others. The sink is also removed only in the last statement, so even without the thread an early return would leave it registered.

The second weakness is in how the log is read. index_of reads the file and returns the number of lines when nothing matches. The callers then call calls().size(), which reads the file again, and treat equality as "not logged". That holds only if no line arrives between the two reads, yet the polling loop runs precisely while the client library is working.

Take a log of 20 lines that does not yet hold the execute line for UPDATE SLOW. index_of returns 20. If the library then appends one unrelated line, calls().size() gives 21, so the loop condition 20 == 21 is false and polling stops. The cancel may then go out before the statement is inside the library, which is what the loop is there to prevent. With the reads in the other order the values are 21 and 20, and the loop still ends too early.

The EXPECT_LT checks have the same flaw in the other direction: an absent OCIBreak with index 20 would pass against a later size of 21. So I want index_of to return std::optional<std::size_t>, decided from the one vector it has just read. In the same example it returns std::nullopt whatever is appended afterwards, and the loop goes on until a later read really finds the line or its 500 rounds are used up.

For the first weakness I could wrap the thread in a small joining guard and keep the single test. That would stop the abort, but a failed query would still hide the edit, cancel and close stages. A gtest fixture solves both, because TearDown runs after a fatal failure in SetUp or in the body, and each stage becomes a test with its own driver. The fixture keeps the present suite name, OracleThickEndToEnd, so a filter on the suite still selects these tests.

SetUp takes over the existing options and request unchanged, starts the runner and connects. TearDown closes the driver if there is one, releases it, resets the work guard, joins the runner and removes the sink, which keeps the present order of driver, then guard, then join. The join is guarded by joinable(), so a SetUp that fails before the thread starts does not cause a second error.

The script needs some care. A fresh ClntshScript per test looks natural, but I do not know whether the fake library reads its two environment variables on every connection or only once when it is loaded. In the second case the next test would look at an empty log in a new directory. Creating the script in SetUpTestSuite makes the question irrelevant, since every driver in the suite then uses the same two paths.

A shared log means that calls from an earlier test may still be in it. The fixture therefore records the length of the log in connected once create_driver has succeeded, and the searches start there. Taking that position after the connect rather than before it also helps if the library starts its log afresh when it is loaded again, which would have to be checked otherwise. Because TearDown waits for the close, the earlier driver's session is probably finished before the next test takes its position.

The split must not weaken anything. The present test closes the driver while the pinned connection p is still held, and a separate close test alone would lose that. So the cancel test ends with a close while p is alive, and the close test checks OCISessionEnd, the second close and the Query error on a driver of its own. TearDown then closes once more, which is safe because the present test already requires a repeated close to succeed.

In the cancel test I avoid a fatal assertion between starting the slow statement and slow.get(), because leaving then could make TearDown wait on work that nobody has broken. The assertion that the execute line was logged therefore comes after the result is in. Once that position is known, the break, the rollback and the missing commit are each looked up from it, as today.

The query stage checks only two of the four cells and the type of the first column. The script's rows are "1", "Ada" and "2", null, so I add integer 2 and text "Ada", and the names ID and NAME. These follow the same conversion that already turns "1" into an integer and null into a null cell.

A row limit smaller than the result is not exercised at all; the present test passes a limit only with the slow update. The driver interface says that under LimitMode::ReadToEnd the rows past the limit are counted and dropped. With the two scripted rows and the limit 1, the result must hold exactly one row, and its second cell must be "Ada". I leave the truncated flag out, because the interface describes it as the producer having stopped, and I would have to check how the thick driver sets it when it reads to the end.

What the tests should pin down afterwards is the same behaviour as before plus the wider query coverage, with separate results for connecting, reading, limiting, editing, cancelling and closing. The cost is one connection per test instead of one in total, which is acceptable against a fake client library. The driver code itself is untouched, so any failure here would point at a wrong assumption in the tests or at a real defect.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,9 +29,9 @@
 // fake_clntsh_good.
 const fs::path kE2eRoot = LUMVEX_FAKE_CLNTSH_ROOT;
 
-// Gives each test a fresh temporary directory holding the script, and points the fake library at
-// that script and at a call log through environment variables, which are set before the factory
-// creates any driver.
+// Makes a fresh temporary directory holding the script, and points the fake library at that script
+// and at a call log through environment variables. One object serves the whole suite and exists
+// before the factory creates any driver.
 struct ClntshScript {
   explicit ClntshScript(const std::string& script) {
     char tmpl[] = "/tmp/orathick-e2e.XXXXXX";
@@ -55,13 +57,14 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
-  // Returns the first exact match at or after `from`, or the log's size when there is none; the
-  // test compares against calls().size() to mean "not logged".
-  std::size_t index_of(const std::string& line, std::size_t from = 0) const {
+  // Returns the first exact match at or after `from`, or nothing when there is none. The answer
+  // comes from one read of the log, so a line appended meanwhile cannot make an absent one look
+  // logged.
+  std::optional<std::size_t> index_of(const std::string& line, std::size_t from = 0) const {
     auto c = calls();
     for (std::size_t i = from; i < c.size(); ++i)
       if (c[i] == line) return i;
-    return c.size();
+    return std::nullopt;
   }
   fs::path dir;
 };
@@ -88,9 +91,42 @@
   return f.get();
 }
 
-TEST(OracleThickEndToEnd, connect_query_edit_break_and_close_through_the_client_library) {
-  ClntshScript fake(kE2eScript);
-  auto sink = std::make_shared<log::CaptureSink>();
+// One connected thick driver per test. The script and its call log belong to the whole suite, so
+// every driver finds the same two paths in the environment, whenever the library reads them.
+class OracleThickEndToEnd : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { fake = std::make_unique<ClntshScript>(kE2eScript); }
+  static void TearDownTestSuite() { fake.reset(); }
+
+  void SetUp() override;
+  // Runs after a failed assertion too, so the runner is always joined and the sink removed. The
+  // driver is released before the work guard, and only then is the runner joined.
+  void TearDown() override {
+    if (driver) {
+      EXPECT_TRUE(e2e_wait(io, driver->close()));
+    }
+    driver.reset();
+    work.reset();
+    if (runner.joinable()) runner.join();
+    log::remove_sink(sink);
+  }
+
+  // Whether the library has logged `line` since this test's driver connected.
+  bool logged(const std::string& line) const { return fake->index_of(line, connected).has_value(); }
+
+  static inline std::unique_ptr<ClntshScript> fake;
+  std::shared_ptr<log::CaptureSink> sink = std::make_shared<log::CaptureSink>();
+  asio::io_context io;
+  // Keeps io.run() from returning in the gaps between waits, when no work is queued; resetting it
+  // at the end lets the runner thread finish.
+  asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
+  std::thread runner;
+  DriverPtr driver;
+  // The log's length once the driver is connected: searches from here skip earlier tests' calls.
+  std::size_t connected = 0;
+};
+
+void OracleThickEndToEnd::SetUp() {
   log::set_filter("info");
   log::add_sink(sink);
 
@@ -106,15 +142,15 @@
   request.database = "ORCLPDB1";
   request.ssl_mode = SslMode::Disable;
 
-  asio::io_context io;
-  // Keeps io.run() from returning in the gaps between waits, when no work is queued; resetting it
-  // at the end lets the runner thread finish.
-  auto work = asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
+  runner = std::thread([this] { io.run(); });
 
   auto made = e2e_wait(io, factory.create_driver(request));
   ASSERT_TRUE(made) << made.error().message();
-  DriverPtr driver = *made;
+  driver = *made;
+  connected = fake->calls().size();
+}
+
+TEST_F(OracleThickEndToEnd, connects_in_thick_mode_and_reports_the_schema) {
   EXPECT_TRUE(sink->contains("Oracle driver mode resolved"));
   bool thick = false;
   // Looks for the mode-resolution record whose "effective" field is "Thick".
@@ -123,7 +159,9 @@
       for (const auto& [k, v] : r.fields) thick = thick || (k == "effective" && v == "Thick");
   EXPECT_TRUE(thick);
   EXPECT_EQ(driver->default_schema(), "HR");
-
+}
+
+TEST_F(OracleThickEndToEnd, a_query_gives_typed_cells_and_columns) {
   auto rows = e2e_wait(io, driver->execute("SELECT ID, NAME FROM EMP;"));
   ASSERT_TRUE(rows) << rows.error().message();
   ASSERT_TRUE(rows->rows());
@@ -131,20 +169,40 @@
   // The NUMBER text "1" comes back as an integer cell, the JSON null as a null cell, and precision
   // 10 gives the type text NUMBER(10).
   EXPECT_EQ(rows->rows()->rows[0][0], CellValue::integer(1));
+  EXPECT_EQ(rows->rows()->rows[0][1], CellValue::text("Ada"));
+  EXPECT_EQ(rows->rows()->rows[1][0], CellValue::integer(2));
   EXPECT_EQ(rows->rows()->rows[1][1], CellValue::null());
+  ASSERT_EQ(rows->rows()->columns.size(), 2u);
+  EXPECT_EQ(rows->rows()->columns[0].name, "ID");
+  EXPECT_EQ(rows->rows()->columns[1].name, "NAME");
   EXPECT_EQ(rows->rows()->columns[0].data_type, "NUMBER(10)");
-
+}
+
+TEST_F(OracleThickEndToEnd, a_row_limit_keeps_the_first_rows) {
+  // The script answers with two rows; the one past the limit is read and dropped.
+  auto rows = e2e_wait(io, driver->execute_with_limit("SELECT ID, NAME FROM EMP", 1, LimitMode::ReadToEnd));
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_TRUE(rows->rows());
+  ASSERT_EQ(rows->rows()->rows.size(), 1u);
+  EXPECT_EQ(rows->rows()->rows[0][1], CellValue::text("Ada"));
+}
+
+TEST_F(OracleThickEndToEnd, an_edit_is_committed_and_reports_its_row_count) {
   // The script answers the ID 2 update with row_count 1; a commit must then appear in the log
   // after that execute line.
   const PrimaryKeyValue key{PrimaryKeyValue::Composite{{"ID", CellValue::integer(2)}}};
   const RowValues change{{"NAME", JsonValue::string("Bo")}};
   EXPECT_EQ(e2e_wait(io, driver->update_row("HR", "EMP", key, change)).value(), 1u);
-  const std::size_t edit = fake.index_of("OCIStmtExecute UPDATE \"HR\".\"EMP\" SET \"NAME\" = 'Bo' WHERE \"ID\" = 2");
-  EXPECT_LT(fake.index_of("OCITransCommit", edit), fake.calls().size());
+  const auto edit =
+      fake->index_of("OCIStmtExecute UPDATE \"HR\".\"EMP\" SET \"NAME\" = 'Bo' WHERE \"ID\" = 2", connected);
+  ASSERT_TRUE(edit);
+  EXPECT_TRUE(fake->index_of("OCITransCommit", *edit));
   // ID 99 is answered with row_count 0, so the update reports 0 rows.
   const PrimaryKeyValue missing{PrimaryKeyValue::Composite{{"ID", CellValue::integer(99)}}};
   EXPECT_EQ(e2e_wait(io, driver->update_row("HR", "EMP", missing, change)).value(), 0u);
-
+}
+
+TEST_F(OracleThickEndToEnd, a_cancelled_statement_is_broken_and_rolled_back) {
   // A statement broken through the pinned connection's cancel handle: rolled back, not committed.
   auto pinned = e2e_wait(io, driver->pin_connection());
   ASSERT_TRUE(pinned);
@@ -153,7 +211,8 @@
   // execute line is logged, so the cancel lands while the statement is inside the library.
   auto slow = asio::co_spawn(io, p->execute_with_limit("UPDATE SLOW SET A = 1", 10, LimitMode::ReadToEnd),
                              asio::use_future);
-  for (int i = 0; i < 500 && fake.index_of("OCIStmtExecute UPDATE SLOW SET A = 1") == fake.calls().size(); ++i)
+  const std::string slow_line = "OCIStmtExecute UPDATE SLOW SET A = 1";
+  for (int i = 0; i < 500 && !logged(slow_line); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   auto handle = p->cancel_handle();
   e2e_wait(io, handle->cancel());
@@ -161,29 +220,24 @@
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().message().find("ORA-01013"), std::string::npos);
   // After the slow execute the log must show a break and a rollback, and no commit.
-  const std::size_t at = fake.index_of("OCIStmtExecute UPDATE SLOW SET A = 1");
-  const std::size_t brk = fake.index_of("OCIBreak", at);
-  const std::size_t rb = fake.index_of("OCITransRollback", at);
-  EXPECT_LT(brk, fake.calls().size());
-  EXPECT_LT(rb, fake.calls().size());
-  EXPECT_EQ(fake.index_of("OCITransCommit", at), fake.calls().size());
-
+  const auto at = fake->index_of(slow_line, connected);
+  ASSERT_TRUE(at);
+  EXPECT_TRUE(fake->index_of("OCIBreak", *at));
+  EXPECT_TRUE(fake->index_of("OCITransRollback", *at));
+  EXPECT_FALSE(fake->index_of("OCITransCommit", *at));
+  // The driver closes even while the pinned connection is still held.
+  EXPECT_TRUE(e2e_wait(io, driver->close()));
+}
+
+TEST_F(OracleThickEndToEnd, closing_ends_the_session_and_fails_later_statements) {
   // Closing ends the session, a second close also succeeds, and any statement after that fails
   // with a Query error.
   EXPECT_TRUE(e2e_wait(io, driver->close()));
-  EXPECT_LT(fake.index_of("OCISessionEnd"), fake.calls().size());
+  EXPECT_TRUE(logged("OCISessionEnd"));
   EXPECT_TRUE(e2e_wait(io, driver->close()));
   auto after = e2e_wait(io, driver->execute("SELECT ID, NAME FROM EMP"));
   ASSERT_FALSE(after);
   EXPECT_TRUE(after.error().is<errors::Query>());
-
-  // The pinned connection and the driver are released before the work guard, and only then is the
-  // runner joined.
-  p.reset();
-  driver.reset();
-  work.reset();
-  runner.join();
-  log::remove_sink(sink);
 }
 
 }  // namespace
